`generateHourlyWind` does too many jobs in one body. It derives the month's Weibull and walk parameters, sorts hours into 0.2 m/s speed classes and turns each class into a quantile, using many loose local variables. The class bookkeeping is the most fragile part: the `- kMinClass` index shift is repeated at each array access, and the class range starts from the odd seeds 10 and -10. Please restructure it so that each month reads as a short sequence of named steps and the class arithmetic lives in one place. Hourly speeds, random draws and the public interface must stay exactly as they are.

For each month, `generateHourlyWind` first computes `k`, `f1`, `f2`, `c`, `sigma`, `phi`, `a` and `q`. It then runs the walk while filling `count`, `lowest` and `highest`. Finally it turns the counts into the `value` array and looks every hour up in it. All of these are locals of the same loop body, so a reader has to work out which ones matter to which step.

The parameters show this well. `f1`, `f2` and `sigma` exist only to produce `c` and `q`, yet they stay in scope for the rest of the month. The walk needs only `phi`, `a` and `q`, and the quantile step needs only `k` and `c`. The code never states that division.

The class bookkeeping is more fragile. Classes run from `kMinClass`, which is -20, to `kMaxClass`, which is 200, so every access to `count` or `value` has to subtract `kMinClass`. That shift appears when an hour is counted, when the count is read back, when the quantile is stored and when an hour is looked up. Forgetting it once would read the wrong class, and the compiler would not object.

The range variables are also odd. `lowest` starts at 10 and `highest` at -10, so the quantile loop covers at least everything from class 10 upwards whenever all the hours lie above it. This is harmless, because the extra classes are empty and no hour refers to them. Still, a reader has to prove that before touching the loop, and the names promise a tighter range than the variables hold.

I split the work along the lines the algorithm already has. A small struct, `MonthParameters`, carries the five floats that outlive the derivation, and a function `monthParameters` computes them. A class, `SpeedClasses`, owns the counts and the class speeds, with one operation to count an hour, one to assign the quantiles and one to read a class's speed. The month loop then only coordinates these steps.

I considered moving the whole walk into a helper too. The walk's state `x` carries over from month to month, and the stream is reset when the first month is generated, so such a helper would need `x`, the stream, the daily series and the profile passed in. That would replace loose locals with a long argument list. Leaving the walk in `generateHourlyWind` keeps the carried state visible where it matters.

`monthParameters` belongs directly before `generateHourlyWind`, because it builds on `windWeibullShape` and `windAutoregression`. It can sit in an unnamed namespace there, as nothing outside this file needs it. I prefer named members such as `p.phi` to unpacking the struct into five locals. All five members are floats, so a swapped order in an unpacking would compile without a warning.

The arithmetic must not drift. The intermediate values are deliberately narrowed to `float` at particular points, and `Real` is `long double` in the 32-bit build and `double` elsewhere. I therefore keep each expression in its present form, including every `static_cast<float>` and the order of operations in the update of `x`. The two calls to `weibullScaleFactor` also keep their order and their arguments, `k` first and then `k / 2.0`.

Classification is easy to check by value. A walk speed of 5.1 m/s with no offset gives 5.1 / 0.2 + 1.0 = 26.5 today, which truncates to class 26 and increments element 46 of `count`. Under the new code `add` receives `Real(x) + o`, computes the same 26.5, increments element 46 of its own array and returns 26. The value stored in `classOf` is the same, and the diurnal offset still stays out of `x`.

For the quantiles I drop `lowest` and `highest` and go through all the classes, skipping the empty ones. The skip is needed for more than speed. Above the highest occupied class the running count equals the month's total, so `f` would be 1 and `std::log(1.0 - f)` would be infinite. No hour would read that result, but computing it would contradict the comment that the logarithm stays finite. With the skip, the comment holds for every class that is evaluated.

Take a month of 720 hours with 360 hours in class 25, none in class 26 and 360 in class 27, and let `k` be 1 and `c` be 5. Today the loop starts at class 10 because of the seed. It gives class 25 an `f` of 180/720 = 0.25, computes an unused 0.5 for class 26 and gives class 27 an `f` of 540/720 = 0.75. The speeds are about 1.44 and 6.93 m/s, which round to 1.4 and 6.9. The new loop passes over classes 10 to 24 and class 26, and it produces the same 0.25 and 0.75, hence the same two speeds.

The divisor needs a moment's thought. At present it is `24.0 * n`, the length of the month in hours. Since the walk counts exactly one class for each of the 24 hours of each of the `n` days, the number of `add` calls is the same whole number, and it is exact in `Real`. Letting the class count its own hours means the caller cannot pass a total that disagrees with the counts. It also removes one more argument.

`SpeedClasses` has to be created afresh inside the month loop, as `count` and `value` are today, so that no counts leak from one month into the next. Its members therefore have zero initialisers. Months without a positive mean are still skipped before any of this is reached, and the stream reset stays between the parameters and the first draw. The only new include is `<array>`, for the two fixed tables.

The tests already pin `windWeibullShape` and `windAutoregression` at a range of speeds and zones, and neither function changes. For `generateHourlyWind`, the most useful check is that a fixed deterministic stream yields the same series, element by element, as before. It should include a month with a gap between occupied classes and hours pushed into the end classes by extreme deviates. Those inputs exercise the skip and the clamp, which are the two places where a mistake in this restructuring would show.

@@ -9,6 +9,7 @@
 #include "KgWind.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace klimgen::stages {
@@ -25,6 +26,43 @@
      1.0f,  1.1f,  1.2f,  1.2f,  1.2f,  1.0f,  0.6f,  0.2f,  -0.3f, -0.5f, -0.6f, -0.6f}};
 
 constexpr int kMinClass = -20, kMaxClass = 200;
+
+// The hours of one month counted by speed class, and the speed that each occupied class stands for.
+class SpeedClasses {
+ public:
+  // Counts one hour of the given walk speed (m/s) and returns its class.
+  int add(Real walkSpeed) {
+    // Classes are 0.2 m/s wide: 5.1 m/s gives 26.5, hence class 26. The clamp keeps the array index
+    // in range.
+    const Real cls = std::clamp(walkSpeed / 0.2 + 1.0, Real(kMinClass), Real(kMaxClass));
+    const int b = static_cast<int>(std::trunc(cls));
+    ++count_[b - kMinClass];
+    ++hours_;
+    return b;
+  }
+
+  // Gives each occupied class the Weibull quantile of the middle of its share of the counted hours.
+  void assignQuantiles(float k, float c) {
+    Real running = 0.0;
+    for (std::size_t i = 0; i < count_.size(); ++i) {
+      const int cnt = count_[i];
+      if (cnt == 0) continue;  // no hour refers to an empty class
+      running += cnt;
+      // Taking half the class's own count keeps f strictly between 0 and 1, so the logarithm stays
+      // finite: 4 hours in the lowest class of 720 give 2/720.
+      const Real f = (running - cnt / 2.0) / hours_;
+      speed_[i] = static_cast<float>(c * std::pow(-std::log(1.0 - f), 1.0 / k));
+    }
+  }
+
+  // Speed (m/s) of class b, valid after assignQuantiles.
+  float speedOf(int b) const { return speed_[b - kMinClass]; }
+
+ private:
+  int hours_ = 0;
+  std::array<int, kMaxClass - kMinClass + 1> count_{};
+  std::array<float, kMaxClass - kMinClass + 1> speed_{};
+};
 
 }  // namespace
 
@@ -62,6 +100,32 @@
   return static_cast<float>(phi);
 }
 
+namespace {
+
+// What a month's mean speed fixes: the Weibull shape k and scale c (m/s) of its hours, and the walk's
+// step x = phi · x + (q · g + a), where g is a standard normal deviate.
+struct MonthParameters {
+  float k, c, phi, a, q;
+};
+
+MonthParameters monthParameters(const WindInputs& in, Real v) {
+  const float k = static_cast<float>(windWeibullShape(v, in.siteType, in.climateZoneCode, in.siteLatitude));
+  const Real f1 = in.weibullScaleFactor(k), f2 = in.weibullScaleFactor(k / 2.0);
+  const float c = static_cast<float>(v * f1);
+  // With k/2 the factor yields 1/Γ(1 + 2/k), so this is the Weibull standard deviation. The max
+  // keeps rounding from passing a negative value to the root.
+  const float sigma =
+      static_cast<float>(std::sqrt(std::max(1 / f2 - (1 / f1) * (1 / f1), Real(0)) * c * c));
+  const float phi = static_cast<float>(windAutoregression(v, in.climateZoneCode));
+  // a and q hold the walk's long-run mean at v and its spread at sigma: phi = 0.98 and v = 5
+  // give a = 0.1, and 0.1 / 0.02 = 5.
+  const float a = static_cast<float>((1.0 - phi) * v);
+  const float q = static_cast<float>(std::sqrt(1.0 - Real(phi) * phi) * sigma);
+  return {k, c, phi, a, q};
+}
+
+}  // namespace
+
 Hourly generateHourlyWind(const WindInputs& in, RandomStream& random) {
   const Monthly& mws = *in.monthlyWindSpeed;
   const Daily& dex = *in.dailyExtraterrestrial;
@@ -76,18 +140,7 @@
     const Real v = mws[m - 1];
     if (!(v > 0.0)) continue;  // hours stay −999, x keeps its value
     const int n = DaysInMonth(m), first = MonthStart(m) + 1;
-    const float k = static_cast<float>(windWeibullShape(v, in.siteType, in.climateZoneCode, in.siteLatitude));
-    const Real f1 = in.weibullScaleFactor(k), f2 = in.weibullScaleFactor(k / 2.0);
-    const float c = static_cast<float>(v * f1);
-    // With k/2 the factor yields 1/Γ(1 + 2/k), so this is the Weibull standard deviation. The max
-    // keeps rounding from passing a negative value to the root.
-    const float sigma =
-        static_cast<float>(std::sqrt(std::max(1 / f2 - (1 / f1) * (1 / f1), Real(0)) * c * c));
-    const float phi = static_cast<float>(windAutoregression(v, in.climateZoneCode));
-    // a and q hold the walk's long-run mean at v and its spread at sigma: phi = 0.98 and v = 5
-    // give a = 0.1, and 0.1 / 0.02 = 5.
-    const float a = static_cast<float>((1.0 - phi) * v);
-    const float q = static_cast<float>(std::sqrt(1.0 - Real(phi) * phi) * sigma);
+    const MonthParameters p = monthParameters(in, v);
     if (!started) {
       // The first generated month (normally January) starts the process at its mean and the stream afresh.
       started = true;
@@ -95,40 +148,22 @@
       random.resetSeed();
     }
 
-    int count[kMaxClass - kMinClass + 1] = {};
-    int lowest = 10, highest = -10;
+    SpeedClasses classes;
     for (int t = first; t < first + n; ++t) {
       const bool sunny = dex[t - 1] > 0.0f && Real(dg[t - 1]) / dex[t - 1] > 0.45 && dg[t - 1] > 100.0f;
       for (int h = 1; h <= 24; ++h) {
         const float o = sunny ? kProfile[column][h - 1] : 0.0f;
         const float g = random.gaussianPolar(0.0f, 1.0f);
-        x = static_cast<float>(Real(phi) * x + static_cast<float>(Real(g) * q + a));
-        // Classes are 0.2 m/s wide: 5.1 m/s gives 26.5, hence class 26. The offset never enters x,
-        // and the clamp keeps the array index in range.
-        const Real cls = std::clamp((Real(x) + o) / 0.2 + 1.0, Real(kMinClass), Real(kMaxClass));
-        const int b = static_cast<int>(std::trunc(cls));
-        classOf[kHoursPerDay * (t - first) + h - 1] = b;
-        ++count[b - kMinClass];
-        lowest = std::min(lowest, b);
-        highest = std::max(highest, b);
+        x = static_cast<float>(Real(p.phi) * x + static_cast<float>(Real(g) * p.q + p.a));
+        // The offset shifts only the hour's class and never enters x.
+        classOf[kHoursPerDay * (t - first) + h - 1] = classes.add(Real(x) + o);
       }
     }
 
-    // Each class takes the Weibull quantile of the middle of its share of the month's hours.
-    float value[kMaxClass - kMinClass + 1] = {};
-    const Real total = 24.0 * n;
-    Real running = 0.0;
-    for (int b = lowest; b <= highest; ++b) {
-      const int cnt = count[b - kMinClass];
-      running += cnt;
-      // Taking half the class's own count keeps f strictly between 0 and 1 for occupied classes,
-      // so the logarithm stays finite: 4 hours in the lowest class of 720 give 2/720.
-      const Real f = (running - cnt / 2.0) / total;
-      value[b - kMinClass] = static_cast<float>(c * std::pow(-std::log(1.0 - f), 1.0 / k));
-    }
+    classes.assignQuantiles(p.k, p.c);
     for (int t = first; t < first + n; ++t)
       for (int h = 1; h <= 24; ++h) {
-        const float vb = value[classOf[kHoursPerDay * (t - first) + h - 1] - kMinClass];
+        const float vb = classes.speedOf(classOf[kHoursPerDay * (t - first) + h - 1]);
         const float rounded = static_cast<float>(roundHalfEven(vb / 0.1) * 0.1);
         speed[HourIndex(t, h)] = rounded < 0.0f ? 0.0f : rounded;
       }
